The serial settings tests only examine termios records in memory. Nothing in them puts settings on a terminal, so a mistake in applying, reading back or restoring attributes would pass unnoticed here. The tests should apply settings to a pseudo-terminal, where the system offers one, and check three things. Accepted 8-bit settings read back as asked, refused framing gives error 8015 and leaves the previous attributes in place, and every byte value crosses unchanged both ways. The read-back comparison should also be checked for a lost stop bit, odd parity, input parity checking, IXON and IXOFF.

The termios tests here work on records built in memory. `ReadBackTellsWhatTheDriverDropped` takes a `wanted` record, alters a copy by hand and asks `keepsFraming` for a verdict. That is a good way to test the comparison, but it says nothing about whether settings arrive on a device. The function that does this is `applyLineSettings`. It puts settings on a descriptor, reads them back and, if the device refuses any part, restores the old attributes and throws error 8015.

That promise has several steps, and each can go wrong while the in-memory checks still pass. The attributes could be computed correctly and never set. The read-back could be compared against the wrong record. A refusal could throw correctly and yet leave the line half configured. The last case is the worst for a host, because it sees an error and reasonably assumes that the port still works as before.

A pseudo-terminal is the obvious device for this. It needs no hardware, it is a real terminal with a real line discipline, and on Linux it refuses some framings in a predictable way: it forces CS8 and drops PARENB. So one device gives me both the accepted path and the refused path. A fake descriptor layer would need a seam in the component, and it would only confirm my own idea of what a driver does.

I put the setup into a fixture, `SerialLineTest`. Its `m_line` is the side that a port would open, and `m_peer` is the far end. Both are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. `TearDown` closes whichever descriptors were opened, and it also runs when `SetUp` skips or fails. Both members therefore start at -1 and are checked before `close`.

Some build environments have no pseudo-terminals. If `posix_openpt` fails, the fixture skips the test with a message, because that is a property of the machine and not a defect in the component. Once the first descriptor exists, a failure to grant, unlock or open the other side is unexpected, so those steps are assertions. This keeps the skip narrow enough that it does not hide a broken setup.

For the accepted path, I apply four rows that cover the four handshaking modes at four standard rates, with 8 data bits and no parity, since a pseudo-terminal can keep that framing. One row asks for two stop bits. After each call I read the attributes with `tcgetattr` and compare them with flags written out in the row. Asking `keepsFraming` alone would be circular, because `applyLineSettings` probably relies on that same function for its own verdict.

The row `300,n,8,2` with `handshaking::kXonXoff` shows what is pinned. The read-back must have IXON and IXOFF set, CS8 and CSTOPB in the control flags without PARENB or CRTSCTS, and B300 as the output speed. Today no check here would notice if those values stayed in a local record and never reached the descriptor. With the new test, the terminal would still show its earlier settings and the comparison would fail.

The test first confirms that the terminal starts with ICANON set. Otherwise the later check that ICANON, ECHO, ISIG and IEXTEN are clear could pass on a terminal that was raw from the beginning. I pass false for `markLineErrors` throughout, because a pseudo-terminal carries no parity errors or breaks, and `isPseudoTerminal` exists to recognise such a line. The first test also confirms that it recognises `m_line`.

For the refused path, I first apply `115200,n,8,2` with RTS/CTS and record the result as `before`. Then I ask for `9600,e,7,1`, `9600,n,7,1` and `9600,o,8,1` with XON/XOFF. The first loses both its size and its parity, the second only its size and the third only its parity, so each kind of loss is exercised alone as well as together. Each must throw a `platform::Error` whose number is `serial_errors::kCommStateFailed`.

The refused requests deliberately differ from `before` in rate, stop bits and handshaking too. After `9600,e,7,1` is refused, the terminal must still report B115200, CSTOPB and CRTSCTS, with IXON and IXOFF clear. An implementation that threw without restoring would leave B9600 and the XON/XOFF flags behind. I compare all four flag words, both speeds and the `c_cc` array, because the start and stop characters are also part of the earlier state. I check only the error number, since the description may carry extra detail.

Flags show the configuration, but the purpose of raw mode is that data passes untouched. So a third test sends all 256 byte values from the peer to the line and then back the other way. This covers carriage return, the interrupt character, the XON and XOFF codes and 0xFF, each of which a wrongly configured line discipline can swallow, translate or double. PARMRK has to be off for this, since marking represents a genuine 0xFF as two bytes.

The order of the two transfers is useful. If echo were still on, the first transfer would leave bytes waiting at the peer, and the second transfer would read them ahead of its own data and fail. The `carry` helper polls before each read, because delivery through a pseudo-terminal need not be immediate and VMIN 0 makes an early `read` return nothing. A timeout of 5000 milliseconds bounds the wait, so a lost byte gives a failed comparison rather than a hanging test.

The `keepsFraming` test also deserves sharper cases. The cases around `noFlowControl` cover a forced CS8 without parity and a dropped CRTSCTS, while the function's contract names framing, parity checking and flow control. I start from `9600,o,7,2` with handshaking mode 3, which sets every bit of interest, and clear CSTOPB, PARODD, INPCK, IXON and IXOFF one at a time. With IXOFF cleared, for example, the two records differ in one input flag, and the answer must be false.

Dropping PARODD matters here because it turns odd parity into even, which is a different line format. It also forms a pair with the `leftover` case that follows, where PARODD is ignored because PARENB is off. Together they pin the rule from both sides. The comment above the test speaks only of framing and flow-control bits, so it has to mention parity checking as well, and the description at the top of the file should cover the pseudo-terminal tests.

@@ -5,9 +5,19 @@
  * Formatting is tested for a lowercase form without blanks that parses back to an equal value. The
  * termios tests start from a cooked record built by attributesFor, then check which mode bits are
  * cleared, which framing and flow-control bits are set, the standard speed table, the near-rate
- * tolerance, and how keepsFraming compares wanted attributes against those read back.
+ * tolerance, and how keepsFraming compares wanted attributes against those read back. The line
+ * tests put settings on a pseudo-terminal through applyLineSettings and check what it then reports,
+ * that refused framing leaves it as it was, and that every byte value passes through it.
  */
 #include "components/serial_settings.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +113,46 @@
     }
 }
 
+// Opens a pseudo-terminal pair: m_line is the side a port would open, m_peer the far end.
+class SerialLineTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_peer = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_peer < 0) GTEST_SKIP() << "no pseudo-terminals on this system";
+        ASSERT_TRUE(grantpt(m_peer) == 0 && unlockpt(m_peer) == 0);
+        m_line = open(ptsname(m_peer), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_line, 0);
+    }
+    void TearDown() override {
+        if (m_line >= 0) close(m_line);
+        if (m_peer >= 0) close(m_peer);
+    }
+
+    termios readBack() const {
+        termios actual{};
+        EXPECT_EQ(tcgetattr(m_line, &actual), 0);
+        return actual;
+    }
+
+    // Writes `bytes` to one side and returns what arrives on the other, as many bytes or more.
+    // Fewer come back only if the line stays silent for five seconds.
+    static std::string carry(int from, int to, const std::string& bytes) {
+        EXPECT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string arrived;
+        pollfd waiting{to, POLLIN, 0};
+        while (arrived.size() < bytes.size() && poll(&waiting, 1, 5000) > 0) {
+            char buffer[512];
+            ssize_t count = read(to, buffer, sizeof buffer);
+            if (count <= 0) break;
+            arrived.append(buffer, static_cast<size_t>(count));
+        }
+        return arrived;
+    }
+
+    int m_peer = -1;
+    int m_line = -1;
+};
+
 // Starts from a cooked record with canonical input, CR translation, output post-processing, echo
 // and 7-bit even-parity framing. Each test can then see that lineAttributes clears or replaces
 // those bits rather than merely leaving them unset. The final true asks for PARMRK marking of
@@ -190,8 +240,8 @@
     EXPECT_FALSE(isNearRate(4294967295u, 0));
 }
 
-// keepsFraming compares the framing and flow-control bits that were wanted with those read back. A
-// forced CS8 without parity, or a dropped CRTSCTS, counts as lost framing.
+// keepsFraming compares the framing, parity-checking and flow-control bits that were wanted with
+// those read back. A forced CS8 without parity, or any one of these bits dropped, counts as lost.
 TEST(SerialTermiosTest, ReadBackTellsWhatTheDriverDropped) {
     termios wanted = attributesFor(u"9600,e,7,1", 2);
     EXPECT_TRUE(keepsFraming(wanted, wanted));
@@ -201,6 +251,18 @@
     termios noFlowControl = wanted;
     noFlowControl.c_cflag &= ~CRTSCTS;
     EXPECT_FALSE(keepsFraming(wanted, noFlowControl));
+    // Each bit is dropped alone from a record that has them all.
+    termios full = attributesFor(u"9600,o,7,2", 3);
+    for (tcflag_t bit : {tcflag_t{CSTOPB}, tcflag_t{PARODD}}) {
+        termios dropped = full;
+        dropped.c_cflag &= ~bit;
+        EXPECT_FALSE(keepsFraming(full, dropped)) << "c_cflag bit " << bit;
+    }
+    for (tcflag_t bit : {tcflag_t{INPCK}, tcflag_t{IXON}, tcflag_t{IXOFF}}) {
+        termios dropped = full;
+        dropped.c_iflag &= ~bit;
+        EXPECT_FALSE(keepsFraming(full, dropped)) << "c_iflag bit " << bit;
+    }
     // Without parity, a driver may keep or drop PARODD: it does not matter.
     termios plain = attributesFor(u"9600,n,8,1");
     // PARODD without PARENB has no effect on the line, so its presence is ignored.
@@ -209,5 +271,66 @@
     EXPECT_TRUE(keepsFraming(plain, leftover));
 }
 
+// A pseudo-terminal keeps 8 data bits without parity, so these settings must all arrive on it.
+TEST_F(SerialLineTest, AppliedSettingsReadBackFromTheTerminal) {
+    EXPECT_TRUE(isPseudoTerminal(m_line));
+    ASSERT_NE(readBack().c_lflag & ICANON, 0u) << "a fresh terminal is cooked";
+    struct Row {
+        const char16_t* text;
+        int32_t handshakingMode;
+        speed_t speed;
+        tcflag_t iflags;  // of IXON | IXOFF
+        tcflag_t cflags;  // of CSIZE | PARENB | CSTOPB | CRTSCTS
+    };
+    const Row rows[] = {
+        {u"9600,n,8,1", handshaking::kNone, B9600, 0, CS8},
+        {u"300,n,8,2", handshaking::kXonXoff, B300, IXON | IXOFF, CS8 | CSTOPB},
+        {u"115200,n,8,1", handshaking::kRtsCtsXonXoff, B115200, IXON | IXOFF, CS8 | CRTSCTS},
+        {u"38400,n,8,1", handshaking::kRtsCts, B38400, 0, CS8 | CRTSCTS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::toUtf8(row.text));
+        applyLineSettings(m_line, *SerialSettings::parse(row.text), row.handshakingMode, false);
+        termios actual = readBack();
+        EXPECT_EQ(actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(actual.c_iflag & (IXON | IXOFF), row.iflags);
+        EXPECT_EQ(actual.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), row.cflags);
+        EXPECT_EQ(cfgetospeed(&actual), row.speed);
+    }
+}
+
+// A pseudo-terminal forces CS8 and drops parity. The refused settings also differ from the earlier
+// ones in rate, stop bits and handshaking, so anything left behind shows.
+TEST_F(SerialLineTest, RefusedFramingLeavesTheTerminalAsItWas) {
+    applyLineSettings(m_line, *SerialSettings::parse(u"115200,n,8,2"), handshaking::kRtsCts, false);
+    const termios before = readBack();
+    for (const char16_t* text : {u"9600,e,7,1", u"9600,n,7,1", u"9600,o,8,1"}) {
+        SCOPED_TRACE(platform::toUtf8(text));
+        try {
+            applyLineSettings(m_line, *SerialSettings::parse(text), handshaking::kXonXoff, false);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), serial_errors::kCommStateFailed);
+        }
+        const termios after = readBack();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    }
+}
+
+// An echo of the first transfer would wait at the peer and spoil the second.
+TEST_F(SerialLineTest, EveryByteValueCrossesUnchangedBothWays) {
+    applyLineSettings(m_line, SerialSettings{}, handshaking::kNone, false);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(carry(m_peer, m_line, bytes), bytes);
+    EXPECT_EQ(carry(m_line, m_peer, bytes), bytes);
+}
+
 }  // namespace
 }  // namespace port_control
